The tests for colour counts and colour table sizes repeat the same pair of checks by hand. A table size failure in the depth cases does not say which depth and biClrUsed were being tested. State the checks once for both tests, keeping all existing expectations, so that any failure identifies its case.

Two tests pin down one relation: a header with a given depth and biClrUsed has a certain colour count, and its table takes 4 bytes per colour. The loop over the depth cases builds a header, then calls CountDibColors and DibColorTableSize, but only the first check streams the depth and biClrUsed. If the size check fails there, the output gives two numbers and no case. LargeColourCountsDoNotWrap writes the same checks out again on a header it keeps modifying, and it checks the count for 65536 only.

I want one helper that takes the depth, biClrUsed and the expected count, and makes both checks. An alternative is to move the large values into the cases table. However, the separate test has a clear name, and its comments explain why 65536, 16384 and 0xFFFFFFFF matter, so I prefer to keep both tests. Because the checks then sit inside a helper, a failure points at the helper's line. A SCOPED_TRACE with the depth and biClrUsed therefore has to identify the case, and it covers both checks at once.

The expected size must stay in 64 bits, so the helper computes 4ull * count. For 8 bits and biClrUsed 65536, the present lines expect a count of 65536 and a size of 262144, and the helper expects the same two values. For 16384 the present lines expect only the size, 65536; the helper expects that size and also a count of 16384. For 0xFFFFFFFF the size stays 4ull * 0xFFFFFFFF, and the count is now checked as well. These additional count checks follow from the documented rule that a non-zero biClrUsed is the count in all its 32 bits.

No expectation is lost, and both test names stay as they are. The comments about 16-bit and 32-bit wrapping remain true, because the same values still reach both functions. Only the tests are affected, so nothing in the DIB rules themselves has to change.

@@ -20,6 +20,16 @@
     return h;
 }
 
+// Checks the colour count of a header with this depth and biClrUsed, and its table size of 4 bytes
+// per colour.
+void ExpectColourTable(uint16_t bits, uint32_t clrUsed, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits, biClrUsed " << clrUsed);
+    const DibHeader h = Header(bits, clrUsed);
+    EXPECT_EQ(CountDibColors(&h), count);
+    EXPECT_EQ(DibColorTableSize(&h), 4ull * count);
+}
+
 TEST(DibRules, ColourCountDefaultsByDepthAndFollowsClrUsed)
 {
     // With biClrUsed 0, depths up to 8 bits default to 2^bits colours and deeper ones to none; a
@@ -30,24 +40,18 @@
         {8, 100, 100}, {24, 300, 300}, {1, 1, 1},
     };
     for (const auto& c : cases) {
-        DibHeader h = Header(c.bits, c.used);
-        EXPECT_EQ(CountDibColors(&h), c.count) << c.bits << " bits, biClrUsed " << c.used;
-        EXPECT_EQ(DibColorTableSize(&h), 4ull * c.count);
+        ExpectColourTable(c.bits, c.used, c.count);
     }
 }
 
 TEST(DibRules, LargeColourCountsDoNotWrap)
 {
     // A 16-bit count or table size would make these 0 and misplace the bits.
-    DibHeader h = Header(8, 65536);
-    EXPECT_EQ(CountDibColors(&h), 65536u);
-    EXPECT_EQ(DibColorTableSize(&h), 262144u);
-    h.biClrUsed = 16384;
-    EXPECT_EQ(DibColorTableSize(&h), 65536u);
+    ExpectColourTable(8, 65536, 65536);
+    ExpectColourTable(8, 16384, 16384);
     // Four times 0xFFFFFFFF needs more than 32 bits, so the size must come back wider than
     // uint32_t.
-    h.biClrUsed = 0xFFFFFFFF;
-    EXPECT_EQ(DibColorTableSize(&h), 4ull * 0xFFFFFFFF);
+    ExpectColourTable(8, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 TEST(DibRules, PixelBitsFollowHeaderSizeAndTable)
